The save fuzzer prepares its small game once per process and loads each input into whatever the inputs before it left behind. A finding can therefore depend on earlier inputs, so the saved file alone may not reproduce it, and coverage for the same bytes can change with the order in which they run. Each input should be loaded into the same newly prepared game, with no engine state, virtual clock or message queue carried over. The game, its script and its options stay as they are. A slower run per input is acceptable.

The harness keeps its whole world in function statics. `fuzzEngine` creates one headless platform and one `Engine`, fills in the script and the declared array the first time through, guarded by `ready`, and afterwards hands back the same object. `LLVMFuzzerTestOneInput` then calls `loadSaveBytes` on that object for each input. The preparation is right for the first input only. The second one starts from whatever the first one restored, or from whatever a load had already changed when it ended in a `ScriptError`.

That matters because a fuzzer's result is a single file. When a process has run many inputs and then stops on one, the file it writes is replayed in a new process, against a game that has seen nothing else. If the failure needed an array, a sprite or a stack from an earlier input, the replay passes and the finding is lost. The loader gives a concrete reason to expect this: loading the same image tag again into the same surface only rewinds its animation. A picture that one input has loaded can therefore probably spare the next input the decoding path, unless the restore releases the surface first.

Take two inputs in a row. The first is a whole save of the corpus game, whose script runs `mov %1,2` before `savegame 0`, so its restored `e.vars.num[1]` should be 2. The second is a single byte, which should be refused. Under the present lines the second input is read while `num[1]` still holds 2, and the third input begins from there as well. With a game prepared for each input, `num[1]` is 0 when the second load starts, because `Variables` zero-initialises its numbers, and it is 0 again for the third.

I considered keeping the single engine and calling `enterStartState` before each load. It is cheaper, but it clears what a new game clears, and that need not be everything a restore can touch. Any field it leaves alone would bring the same problem back quietly. It also runs more engine code ahead of the load, which would have to work in a harness that never goes through a full initialisation cycle. The engine is designed so that a test can build as many as it likes, so constructing another one is the simpler guarantee.

The platform has to be renewed along with the engine. The headless backend owns a virtual clock, a message queue and timers, and its clock throws `RunStopped` on reaching its limit, which the `catch` for `ScriptError` does not take. I do not know that a restore ever sleeps, but a clock that starts at 0 for each input removes the question. One thing is still shared: `Platform::glyphs` returns `sharedGlyphs()`, which outlives any one platform, so font caches can still carry over between inputs. I accept that, since it is not game state.

Lifetimes need some care. `Engine` holds a reference to its platform, so `FuzzGame` declares `host` before `e`. Members are constructed in declaration order and destroyed in reverse, which means the engine goes first and its destructor can still reach the platform. I allocate the game with `std::make_unique` because `Engine` stores its variable arrays and surface records directly, and an object of that size does not belong in the stack frame of the entry point. The `unique_ptr` also releases it on the early return after a refusal.

The cost is a full preparation per input: the screen pictures are allocated and the labels scanned each time. The script is a few short lines, so the pictures probably dominate, and fewer executions per second is a fair price for findings that repeat. Destroying the engine after each input also means that the leak checker now covers its teardown, where the static object used to live until the process ended.

A useful check is to replay the corpus in two different orders and compare the outcome for each file, refused or restored, which should agree. Running one whole save followed by a one-byte file, and confirming that `num[1]` is 0 just before the second load, pins the example above.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the save file reader and the restore that follows it, on a small
 // game with one declared array: whatever the file, the load refuses it with a report or
-// restores a state the engine can run from, and never leaves its buffers.
+// restores a state the engine can run from, and never leaves its buffers. The engine and its
+// headless platform are new for each file, so a finding does not rest on the files before it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,17 +17,21 @@
 
 namespace {
 
-Engine& fuzzEngine() {
-  static auto platform = platform::createHeadlessPlatform({});
-  static EngineOptions options = [] {
-    EngineOptions o;
-    o.gameDir = "/nonexistent-game-folder";
-    return o;
-  }();
-  static Engine e(*platform, options);
-  static bool ready = false;
-  if (!ready) {
-    ready = true;
+EngineOptions fuzzOptions() {
+  EngineOptions o;
+  o.gameDir = "/nonexistent-game-folder";
+  return o;
+}
+
+// The game one input is loaded into, with its script in place and its labels scanned. Each
+// input gets its own: a restore over what another input left could skip work (a picture already
+// loaded is not decoded again) or fail in a way that the input alone does not repeat.
+struct FuzzGame {
+  // Declared before the engine, which refers to it, and so destroyed after it.
+  std::unique_ptr<platform::Platform> host = platform::createHeadlessPlatform({});
+  Engine e{*host, fuzzOptions()};
+
+  FuzzGame() {
     // The game that wrote the corpus's whole saves.
     const std::string script = "*define\ndim ?0[3]\ngame\n*start\nbg white,1:mov %1,2\ngosub *sub\nend\n*sub\nsavegame 0\nreturn\n";
     e.script.buffer = newScriptBuffer(script.size() + 8);
@@ -43,8 +49,7 @@
     e.vars.arrays.push_back(a);
     e.switches.noLoadError = true;  // missing pictures come up blank
   }
-  return e;
-}
+};
 
 }  // namespace
 
@@ -54,7 +59,10 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Engine& e = fuzzEngine();
+  // On the heap: an engine holds its variables and surface records in place, too much for a
+  // stack frame.
+  const auto game = std::make_unique<FuzzGame>();
+  Engine& e = game->e;
   try {
     loadSaveBytes(e, std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const ScriptError&) {
